TRasterLab can only show one row of text. A line break in Text is drawn as an empty character, so a notice of several lines runs together, although vertical scrolling suits such text.

Make "\n", "\r\n" and "\r" start a new line one blank dot row below the last; a break at the very end adds no line. All lines start at the same X. CalcTextBitLength and TextBitLength should give the widest line. AutoHeight and vertical scroll looping should cover all lines, also when Text or Assign changes their number. Text without breaks must look and measure as before.

The label treats its text as one run of character codes. PaintString walks over the bytes of Text, moves x to the right after each one and passes the same Y to PaintChar every time. CalcTextBitLength sums the advances of the same bytes. Neither of them looks for a line break, so a "\n" is handled like any other code: it gets looked up in the matrix and takes up space on the row.

A fixed-width example shows the effect. With FontWidth 7 and a dot pitch of 4, each character advances 32 pixels. For "AB\nC", CalcTextBitLength counts four characters and returns 128, and C lands 96 pixels to the right of A on the same row. Once the break is understood, the lines are "AB" and "C", the result is 64, and C sits under A. With "\r\n" the present result is worse, because both codes take a cell and the sum becomes 160.

The heights have the same limitation. AdjustAutoHeight uses the pitch times FontHeight, and ScrollTimerEvent computes textHeight in the same way, so both assume exactly one line. If only the painting changed, an AutoHeight label would cut off everything below the first line. A vertical loop would also restart while later lines are still passing through the control. Painting, measuring and both height calculations therefore have to change together.

I want one definition of a line that all of these share. ForEachLine takes the ANSI text, finds the next "\r" or "\n", treats "\r\n" as one break and calls back with the line and whether it is the last. It works on string_view, so a label that repaints on every timer tick does not build a vector of strings each time. The bytes are ANSI codes in every place that uses it, so searching for the two control codes is safe.

Storing the split lines beside FAnsiText would be an alternative, but that adds state which must be kept in step with the text. Texts on such a label are short, and the painting loop visits each byte anyway. A second scan to count lines is cheap next to filling the dots, so I derive the lines whenever they are needed.

Two edge cases of splitting need a decision. An empty text must still count as one empty line, because PaintString then still paints its first gap and sets FTextBitLength to 1, as it does now. A break at the very end closes its line without opening another. Text taken from a string list typically ends in a break, and an extra blank line at the bottom would only waste height. Two breaks in a row in the middle do give an empty line.

For the distance between lines I use FontHeight + 1 dot rows. Without the extra row, a descender on the last font row could touch a dot on the first row of the next line. The extra row mirrors the extra column between characters. Because the distance is a whole multiple of the pitch, each further line stays in phase with the first one, and so with the raster of unlit dots if that is aligned to the text's start.

The total height is then the pitch times (lines * (FontHeight + 1) - 1), since there is no blank row after the last line. For one line this reduces to the pitch times FontHeight, which is exactly the present formula. With pitch 4, FontHeight 12 and a 1-pixel frame, one line keeps its height of 49. Two lines give 1 + 4 * 25 = 101, where the present code gives 49 regardless of the text. LinesHeight holds this formula for both AdjustAutoHeight and ScrollTimerEvent, so the two cannot drift apart.

The gap columns in rdbmOn mode are the least obvious part. Today the gap lambda fills its column from row 0 to H. If I painted a second line that way, its gaps would wipe out dots of the first line, because the character boundaries of proportional lines do not coincide. Each line therefore gets its own band of pixel rows. The first band starts at the top edge, the last one ends at the bottom edge, and inner limits are clamped to the control. A single line has both properties, so its gaps still run over the full height.

A band can be empty when its line has scrolled out of view. The gap lambda returns early in that case. The characters of such a line still go through the loop, because their advances are needed for the width. The y of each line is kept in 64 bits and narrowed with Bounded before it reaches PaintChar, so a text with very many lines cannot wrap around into the visible area.

Both width results become the maximum over the lines. PaintString stores that maximum plus one in FTextBitLength, which matches the present x - X + 1 for a single line. I start the maximum at INT64_MIN rather than 0, so that a single line always yields its own sum, whatever the glyph bounds of a caller's matrix produce. This is safe because ForEachLine reports at least one line. Automatic centring probably builds on CalcTextBitLength, in which case it centres the block of lines by its widest one, with the lines left-aligned inside it.

SetText does not touch the height at present, which was fine while the height did not depend on the text. Now it has to re-apply AutoHeight, but I do so only if the number of lines differs from before. Re-applying it on every new text would resize a label whose height was set by hand after AutoHeight was switched on, and replacing one single-line text with another should not do that. Assign copies the whole FSet including the text, so it needs the same check. Its comment currently says that the auto adjustments are untouched, which has to be corrected.

Tests should first pin the single-line behaviour: the width of "1.ab" in fixed mode stays 4 * 8 * 4, and TextBitLength stays one more than CalcTextBitLength. New cases should check that the three kinds of break give equal widths and heights, and that a trailing break changes neither. They should also cover an empty middle line, as well as AutoHeight growing and shrinking through both SetText and Assign.

For painting, a useful test compares the first line's pixels in rdbmOn mode with and without a second line of different character widths. The rows down to the end of the first band must match, apart from the frame, which catches gaps that cross lines. For scrolling, a two-line text under rdsmUp with ScrollLoop should restart only after its offset drops below -100 in the example above, instead of below -48. I would also check that a text containing breaks survives streaming, since Text is probably stored with the form.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 #include "vcl/detail/surface.h"
@@ -27,6 +28,37 @@
 // 2^30 plus an increment of INT_MAX, summed as int64, comes back as 2^30 instead of wrapping
 // negative.
 int Bounded(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kMaxOffset, kMaxOffset)); }
+
+// Calls Fn(Line, Last) for each line of an ANSI text. "\n", "\r\n" and a lone "\r" end a line. A
+// break at the very end opens no further line, and an empty text is one empty line, so Fn is always
+// called at least once. For example, "a\r\n\nb\n" gives "a", "" and "b".
+template <class F>
+void ForEachLine(std::string_view Text, F Fn) {
+  bool last = false;
+  while (!last) {
+    const size_t end = Text.find_first_of("\r\n");
+    const std::string_view line = Text.substr(0, end);
+    if (end == std::string_view::npos)
+      Text = {};
+    else
+      Text.remove_prefix(end + (Text.substr(end, 2) == "\r\n" ? 2 : 1));
+    last = Text.empty();
+    Fn(line, last);
+  }
+}
+
+int CountLines(std::string_view Text) {
+  int n = 0;
+  ForEachLine(Text, [&n](std::string_view, bool) { ++n; });
+  return n;
+}
+
+// The height in pixels of all lines of an ANSI text, with one blank dot row between lines. For
+// example, pitch 4 and FontHeight 12 give 4 * 12 = 48 for one line and 4 * (2 * 13 - 1) = 100 for
+// two.
+int LinesHeight(std::string_view Text, int Pitch, int FontHeight) {
+  return Bounded(int64_t(Pitch) * (int64_t(CountLines(Text)) * (FontHeight + 1) - 1));
+}
 
 }  // namespace
 
@@ -136,16 +168,21 @@
   // UTF-8 byte.
   const std::string ansi = Utf8ToAnsi(S);
   const int p = FDotSize + FDotSpacing;
-  int64_t len = 0;
-  for (char ch : ansi) {
-    const auto c = static_cast<uint8_t>(ch);
-    // A proportional character takes its inked columns plus one gap column, hence the +2; a fixed
-    // one takes FontWidth + 1. For example, p = 4 and columns 1..5 give (5 - 1 + 2) * 4 = 24. An
-    // empty code with both bounds 0 takes 2 columns.
-    len += FProportional ? int64_t(FCMat->RightMostBit[c] - FCMat->LeftMostBit[c] + 2) * p
-                         : int64_t(p) * (FCMat->FontWidth + 1);
-  }
-  return Bounded(len);
+  // The widest line counts. There is always at least one, so the starting value never comes back.
+  int64_t widest = INT64_MIN;
+  ForEachLine(ansi, [&](std::string_view line, bool) {
+    int64_t len = 0;
+    for (char ch : line) {
+      const auto c = static_cast<uint8_t>(ch);
+      // A proportional character takes its inked columns plus one gap column, hence the +2; a fixed
+      // one takes FontWidth + 1. For example, p = 4 and columns 1..5 give (5 - 1 + 2) * 4 = 24. An
+      // empty code with both bounds 0 takes 2 columns.
+      len += FProportional ? int64_t(FCMat->RightMostBit[c] - FCMat->LeftMostBit[c] + 2) * p
+                           : int64_t(p) * (FCMat->FontWidth + 1);
+    }
+    widest = std::max(widest, len);
+  });
+  return Bounded(widest);
 }
 
 int TRasterLab::FrameWidth() const {
@@ -157,8 +194,10 @@
 }
 
 // For example, a 1-pixel frame, DotSize 3, DotSpacing 1 and FontHeight 12 give a height of 1 + 4 *
-// 12 = 49.
-void TRasterLab::AdjustAutoHeight() { SetHeight(FrameWidth() + (FDotSize + FDotSpacing) * FCMat->FontHeight); }
+// 12 = 49 for one line and 1 + 100 = 101 for two.
+void TRasterLab::AdjustAutoHeight() {
+  SetHeight(FrameWidth() + LinesHeight(FSet.FAnsiText, FDotSize + FDotSpacing, FCMat->FontHeight));
+}
 
 // For example, Width 400, a text of 120 pixels and a 1-pixel frame give FXPos = 140 + 1 + 1 = 142.
 // Any PosX set earlier is overwritten.
@@ -217,7 +256,11 @@
   FSet.FLabText = Value;
   // The ANSI copy is kept beside the UTF-8 text because painting indexes the font with it. Both
   // must change together, as they do here and in Assign.
+  const int lines = CountLines(FSet.FAnsiText);
   FSet.FAnsiText = Utf8ToAnsi(Value);
+  // The height depends on the text only through its number of lines, so a height set by hand
+  // survives a new text with as many lines.
+  if (FAutoHeight && CountLines(FSet.FAnsiText) != lines) AdjustAutoHeight();
   if (FAutoCenter) AdjustAutoCenter();
   Paint();
 }
@@ -254,9 +297,12 @@
     TGraphicControl::Assign(Source);
     return;
   }
-  // Only FSet is copied, which keeps FLabText and FAnsiText paired. The auto adjustments, the font
-  // and the scroll state of this label are untouched.
+  // Only FSet is copied, which keeps FLabText and FAnsiText paired. The position, the font and the
+  // scroll state of this label are untouched. As in SetText, an automatic height follows a changed
+  // number of lines.
+  const int lines = CountLines(FSet.FAnsiText);
   FSet = src->FSet;
+  if (FAutoHeight && CountLines(FSet.FAnsiText) != lines) AdjustAutoHeight();
   Paint();
 }
 
@@ -348,8 +394,8 @@
 }
 
 void TRasterLab::ScrollTimerEvent() {
-  // The text height is pitch times rows, e.g. (3 + 1) * 12 = 48 pixels.
-  const int textHeight = (FDotSize + FDotSpacing) * FCMat->FontHeight;
+  // The text height covers all lines, e.g. (3 + 1) * 12 = 48 pixels for a single one.
+  const int textHeight = LinesHeight(FSet.FAnsiText, FDotSize + FDotSpacing, FCMat->FontHeight);
   bool restart = false;
   switch (FScrollMode) {
     case rdsmRight:
@@ -451,35 +497,50 @@
 void TRasterLab::PaintString(TCanvas* Canvas, int X, int Y, const std::string& Text) {
   const int p = FDotSize + FDotSpacing;
   const int H = Height(), W = Width();
-  // In rdbmOn mode this fills the pitch-wide column just left of x, over the full height, with the
+  // One blank dot row separates the lines. The distance is a whole number of dots, so all lines
+  // stay on the same dot grid.
+  const int64_t linePitch = int64_t(p) * (FCMat->FontHeight + 1);
+  // The pixel rows that the current line's gaps cover. Each line keeps to its own band, since its
+  // gaps would otherwise cut through the dots of the other lines. The first band starts at the top
+  // edge and the last one ends at the bottom edge, so a single line has the full height.
+  int top = 0, bottom = H;
+  // In rdbmOn mode this fills the pitch-wide column just left of x, over the line's band, with the
   // background colour. That column is the extra one in each advance. It is skipped when it lies
-  // wholly right of the control or when x is 0 or less.
+  // wholly right of the control, when x is 0 or less or when the band is out of view.
   const auto gap = [&](int64_t x) {
-    if (FCharBlockMode != rdbmOn || x - p >= W || x <= 0) return;
+    if (FCharBlockMode != rdbmOn || x - p >= W || x <= 0 || top >= bottom) return;
     Canvas->Brush()->SetColor(FSet.FColorLabBakG);
-    Canvas->FillRect(TRect(static_cast<int>(x - p), 0, static_cast<int>(x), H));
+    Canvas->FillRect(TRect(static_cast<int>(x - p), top, static_cast<int>(x), bottom));
   };
-  int64_t x = X;
-  // The first gap sits just left of the text's start.
-  gap(x);
-  for (char ch : Text) {
-    const auto c = static_cast<uint8_t>(ch);
-    // The brush is set to the dot colour because PaintChar's path for other canvases draws its
-    // dots with FillRect.
-    Canvas->Brush()->SetColor(FSet.FColorDotOn);
-    // Characters that start at or past the right edge, or at or before -kMaxOffset, are not drawn,
-    // and w stays 0.
-    const int w = x < W && x > -kMaxOffset ? PaintChar(Canvas, static_cast<int>(x), Y, c, !FProportional)
-                                            : 0;
-    if (FProportional)
-      x += (w != 0 ? w : p * (FCMat->RightMostBit[c] - FCMat->LeftMostBit[c] + 1)) + p;
-    else
-      x += int64_t(p) * (FCMat->FontWidth + 1);
+  int64_t y = Y, widest = INT64_MIN;
+  ForEachLine(Text, [&](std::string_view line, bool last) {
+    bottom = last ? H : static_cast<int>(std::clamp<int64_t>(y + linePitch, 0, H));
+    int64_t x = X;
+    // The first gap sits just left of the line's start.
     gap(x);
-  }
-  // For example, two fixed characters with FontWidth 7 and p 4 advance 64 pixels, so TextBitLength
-  // becomes 65.
-  FTextBitLength = Bounded(x - X + 1);
+    for (char ch : line) {
+      const auto c = static_cast<uint8_t>(ch);
+      // The brush is set to the dot colour because PaintChar's path for other canvases draws its
+      // dots with FillRect.
+      Canvas->Brush()->SetColor(FSet.FColorDotOn);
+      // Characters that start at or past the right edge, or at or before -kMaxOffset, are not
+      // drawn, and w stays 0.
+      const int w = x < W && x > -kMaxOffset
+                        ? PaintChar(Canvas, static_cast<int>(x), Bounded(y), c, !FProportional)
+                        : 0;
+      if (FProportional)
+        x += (w != 0 ? w : p * (FCMat->RightMostBit[c] - FCMat->LeftMostBit[c] + 1)) + p;
+      else
+        x += int64_t(p) * (FCMat->FontWidth + 1);
+      gap(x);
+    }
+    widest = std::max(widest, x - X);
+    y += linePitch;
+    top = bottom;
+  });
+  // The widest line counts. For example, two fixed characters with FontWidth 7 and p 4 advance 64
+  // pixels, so TextBitLength becomes 65.
+  FTextBitLength = Bounded(widest + 1);
 }
 
 void TRasterLab::Paint() {
